The simulator-backed issuing tests check where a note ends up, but not what the program asked the API on the way. When an answer is lost, the test sees the right key stored without confirming that the question was about the DPS that was sent. When another system holds the number, a program that renumbers without looking at that NFS-e would pass just the same. Have these two cases also confirm which DPS id and which access key the program asked about, so that the lookup itself is protected. The existing checks must stay.

The class that puts the simulator behind the workflows forwards `consultarDps` and `consultarNfse` straight to `nacional()` and keeps no trace of them. What it does keep is the signed DPS in `m_dps` and the cancellation requests in `m_cancelamentos`. A test can therefore say what was submitted, but not what was asked. In both scenarios here the question is the interesting part, because it separates a deliberate recovery from a lucky result.

The case where another system used the number shows the gap best. Its final checks say that the note has `numeroDps` 2, that its key is the one in `naApi[1]`, and that its key is not the one in `naApi[0]`. Suppose the workflow reacted to the refusal by moving to the next number at once, with no lookup. All three checks would still hold. Yet that program would be wrong on the day the NFS-e under that id is its own, because it would issue the same service twice.

The lost-answer case is tighter, since the program has to get the key from somewhere, but it still only compares results. It counts one submitted DPS and compares `n.chaveAcesso` with the simulator's key. It does not tie the question to the document that left. I want it to state that each id asked about is the `Id` of the `infDPS` in that one DPS, and that the NFS-e fetched is the one the simulator issued.

I will record the queries in the API class itself, the same way it already records submissions: append under `m_mutex`, release the lock, then call `nacional()`. Releasing first matters because the call blocks on the network, and a reader of the lists should not wait for it. Recording before the call also means that a query that raises is still remembered, which is useful when a test fails halfway. Two lists are enough, one for DPS ids and one for access keys, each with an accessor that returns a copy under the lock.

The simulator can also report the requests it served, and reading them from there is the obvious alternative. I prefer the recording at the interface. The workflow's question arrives there as a plain id or key, whereas the simulator's record would have to be interpreted by path and method, and its exact shape would still have to be checked. The accessors stay on this class and do not go into `ApiRoteirizada`, because the other implementations of that interface have no need of them and the two tests hold the concrete type.

To compare an id with the document, I look for `<infDPS Id="`, the id and the closing quotation mark in the signed XML. Including the closing mark rules out a match on a mere prefix. It also deals with a missing query: in the renumbering case, `value(0)` of an empty list is an empty string, so the search is for `<infDPS Id=""`, which a signed DPS with a real id does not contain. A program that skips the lookup passes under the present checks and fails under the new one. With the correct program the first id is the one in `dps[0]`, and the check holds.

In the lost-answer case I do not fix the number of queries, because asking twice about the same DPS would be legitimate. The test requires at least one and then checks every id against `dps[0]`, printing the id on failure. Because it now indexes the list of submissions, the check that exactly one DPS was sent becomes an assertion that stops the test, so that an empty list cannot be read out of range. The expected value of 1 is unchanged.

For the NFS-e I check that the list of keys contains the expected one, `naApi[0]` in both cases, and leave its position open. In the renumbering case that is the other system's note: the program can only decide that it is not ours after reading it, since a DPS lookup gives back nothing but a key. Both expectations follow from what the issuing workflow promises, namely to ask the API after an unknown outcome or a used number, so I expect no change in the program.

@@ -149,14 +149,36 @@
         return nacional().cancelar(ambiente, chaveAcesso, empresaId, motivo, xmlAssinado);
     }
 
+    // The DPS ids the workflows asked the API about, in order.
+    QStringList dpsConsultadas() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_dpsConsultadas;
+    }
+
+    // The access keys whose NFS-e they asked for, in order.
+    QStringList nfseConsultadas() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_nfseConsultadas;
+    }
+
     std::optional<QString> consultarDps(qint64 empresaId, qint64 ambiente, const QString& idDps) override
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_dpsConsultadas << idDps;
+        }
         return nacional().consultarDps(empresaId, ambiente, idDps);
     }
 
     std::optional<NfseConsultada> consultarNfse(qint64 empresaId, qint64 ambiente,
                                                 const QString& chaveAcesso) override
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_nfseConsultadas << chaveAcesso;
+        }
         return nacional().consultarNfse(empresaId, ambiente, chaveAcesso);
     }
 
@@ -180,6 +202,8 @@
     std::unique_ptr<SefinApiNacional> m_nacional;
     mutable std::mutex m_mutex;
     QStringList m_dps;
+    QStringList m_dpsConsultadas;
+    QStringList m_nfseConsultadas;
     QList<PedidoCancelamento> m_cancelamentos;
 };
 
@@ -373,7 +397,16 @@
                                  << cenario.log.tudo().toStdString();
         const QJsonArray naApi = Simulador::notas();
         ASSERT_EQ(naApi.size(), 1);
-        EXPECT_EQ(apressada->dpsRecebidas().size(), 1);
+        const QStringList dps = apressada->dpsRecebidas();
+        ASSERT_EQ(dps.size(), 1);
+        // It asked about the DPS that left, no other, and fetched its NFS-e.
+        const QStringList consultadas = apressada->dpsConsultadas();
+        EXPECT_FALSE(consultadas.isEmpty());
+        for (const QString& id : consultadas)
+            EXPECT_TRUE(dps[0].contains(QStringLiteral("<infDPS Id=\"") + id + QLatin1Char('"')))
+                << id.toStdString();
+        EXPECT_TRUE(apressada->nfseConsultadas().contains(
+            naApi[0].toObject().value(QStringLiteral("chaveAcesso")).toString()));
         const Nota n = cenario.nota(1);
         EXPECT_EQ(n.status, NotaStatus::Autorizada);
         EXPECT_EQ(n.chaveAcesso, naApi[0].toObject().value(QStringLiteral("chaveAcesso")).toString());
@@ -402,4 +435,11 @@
     EXPECT_EQ(c.nota(1).numeroDps, 2);
     EXPECT_EQ(c.nota(1).chaveAcesso, naApi[1].toObject().value(QStringLiteral("chaveAcesso")).toString());
     EXPECT_NE(c.nota(1).chaveAcesso, naApi[0].toObject().value(QStringLiteral("chaveAcesso")).toString());
-}
+    // Renumbered only after asking about the refused DPS and reading the
+    // other system's NFS-e.
+    const QString consultada = api->dpsConsultadas().value(0);
+    EXPECT_TRUE(dps[0].contains(QStringLiteral("<infDPS Id=\"") + consultada + QLatin1Char('"')))
+        << consultada.toStdString();
+    EXPECT_TRUE(api->nfseConsultadas().contains(
+        naApi[0].toObject().value(QStringLiteral("chaveAcesso")).toString()));
+}
